Several tests of refused table operations can pass although the operation left something behind. The overlong-parameter test counts only regular files, so a leftover directory, or a lost source offset by a stray temporary, goes unnoticed. The failed rename, the copies refused over colliding column names, the extension choices on files without extensions, and the blank-name and missing-table calls that close ErrorsLoseNothing look at a few named files or at nothing. These tests should fail when anything in the scratch directory is made, removed or rewritten, and say which entry. No existing expectation may get weaker.

These tests exist to show that a refused copy, rename or delete leaves everything as it was. Each one checks that promise in its own way, and most of those ways look at less than the promise covers. The weakness is in the checks, not in the table library, so I want one strict comparison that these tests share.

The clearest fault is in OverlongParametersFailTheCopyIntoBinaryTables. After each refused copy it walks the scratch directory, adds 1 for every entry where is_regular_file() is true, and expects 3. The comment beside that number says "no temporary", but a directory adds 0 to the count. The replacement code in hrt_replace.h has a form whose temporary is a file inside a private directory, so a directory is a kind of leftover that this program can produce.

Take a refused copy from f.fits[1] to x.tab that leaves a directory called tbl1_abcdef. The present lines find no x.tab, find b.tab unchanged, count t.txt, f.fits and b.tab, and pass with files equal to 3. With the new lines the comparison gives "made tbl1_abcdef/" and a newline where an empty string is expected, so the test fails and names the directory.

The count has a second hole, because it knows how many files there are but not which ones. If a refused copy from t.txt removed its source and left one stray regular file, the total would still be 3. Only b.tab has its bytes compared there, so the lost source would pass. Comparing by name and content reports both "gone t.txt" and the stray file.

The other tests have narrower gaps. The failed rename into no/such/dir/c.tab compares only the bytes of b.tab. CopyRefusesNamesThatBecomeOne asks only whether the output exists, so neither a damaged source nor a temporary would show. ExtensionChoiceOnAFileWithoutExtensionsIsRefused compares its three files and checks that out.tab is absent, but a new file under any other name is ignored.

ErrorsLoseNothing is different, because its loop is already thorough: it lists all names, directories included, and compares contents. The gap comes after the loop. The copy to an empty name and the delete of a blank name have only their messages checked, and the delete of none.tab only its code. If that last delete removed a.tab by mistake, the present lines would still pass. A comparison after it gives "gone a.tab" instead.

My approach is to record the whole scratch directory before an operation and compare it afterwards. The record is a std::map from entry name to bytes. A directory is recorded with a slash after its name and no content, so it cannot be mistaken for an empty file. I do not descend into directories, because these tests make none for the refused operations, and the appearance of one is already the failure.

Presence has to be part of the record because bytes() returns an empty vector both for an empty file and for one that cannot be opened. Comparing bytes alone therefore cannot tell the empty x.txt in ErrorsLoseNothing from a missing x.txt. In the map, a missing file has no key and an empty one has a key with an empty value, so the two cases differ.

I considered only dropping the is_regular_file() condition from the count. That would catch a leftover directory, but it would still accept one file lost and another gained, and it would do nothing for the other tests. Copying the name listing and byte comparisons from ErrorsLoseNothing into each test would work, but it is about nine lines each time and has to be kept in step with every file a test sets up.

Comparing two maps directly with EXPECT_EQ would be correct but hard to read on failure, since it prints byte vectors. So changes_since() returns text: one line per entry, "gone", "rewritten" or "made" followed by the name, and an empty string when nothing differs. Entries of the earlier record come first in name order, then the new ones, so the text is predictable enough to test exactly.

No existing expectation may become weaker where I replace old checks. In ErrorsLoseNothing the four expected names are now asserted once on the starting record, and every case is compared with that record. This still covers the absence of x.tab, the empty x.txt and the bytes of the other three files. In the overlong-parameter test the starting record must hold exactly 3 entries, which is stricter than before because a directory left by the setup would count too. The explicit checks on out, back.tab and out.tab stay.

The moment at which the record is taken matters. In the column-name test the out.fits pass succeeds and adds a file, so the record is taken at the top of each pass and again before the copy to back.tab. In the overlong-parameter test one record serves the whole test, because o.tab is closed and deleted before each comparison that follows it. That later comparison also shows that the header copy, which opens its source for reading, leaves the source file alone.

The new expectations should hold for the program as it stands. hrt_replace.h says that an uncommitted replacement is abandoned and its temporary removed, and the loop in ErrorsLoseNothing already requires a clean directory for six refused copies. Each comparison sits after a refused operation, or after o.tab is deleted, and none of the sources in these tests is meant to be written.

A comparison that always returned an empty string would make all of these tests pass for nothing, so it needs a test of its own. That test starts with an empty file, a file that stays and a file that gets rewritten, and first expects no difference. It then removes the empty file and expects exactly "gone empty" with a newline. Finally it rewrites one file and makes a directory, and expects the three lines in order. This pins down the two cases the old checks confuse: a missing file against an empty one, and a directory against nothing.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,40 @@
         tbtclo(tp);
         return v;
     }
+    // Every entry of the scratch directory by name, with its bytes. A
+    // directory has a slash after its name and no bytes, so that one left
+    // behind shows too; a missing file has no entry, an empty one has.
+    using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+    Snapshot snapshot() const {
+        Snapshot all;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            std::string name = entry.path().filename().string();
+            if (entry.is_directory()) {
+                all[name + "/"] = {};
+            } else {
+                all[name] = bytes(name);
+            }
+        }
+        return all;
+    }
+    // What differs from an earlier snapshot: a line "gone", "rewritten" or
+    // "made" and the name for each entry; empty when nothing changed.
+    std::string changes_since(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::string diff;
+        for (const auto& entry : before) {
+            auto it = now.find(entry.first);
+            if (it == now.end()) {
+                diff += "gone " + entry.first + "\n";
+            } else if (it->second != entry.second) {
+                diff += "rewritten " + entry.first + "\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) diff += "made " + entry.first + "\n";
+        }
+        return diff;
+    }
     int fits_hdus(const std::string& n) {
         fitsfile* f = nullptr;
         int status = 0, count = 0;
@@ -71,6 +106,21 @@
         return status == 0 ? count : -1;
     }
 };
+
+// The comparison that tests of refused operations rest on names what was
+// removed, rewritten or made, an empty file and a directory among them.
+TEST_F(Copy, ChangesInTheScratchDirectoryAreNamed) {
+    text_file("empty", "");
+    text_file("kept", "1");
+    text_file("other", "2");
+    const Snapshot before = snapshot();
+    EXPECT_EQ(changes_since(before), "");
+    std::filesystem::remove(p("empty"));
+    EXPECT_EQ(changes_since(before), "gone empty\n");
+    text_file("other", "3");
+    std::filesystem::create_directory(p("tbl1_abcdef"));
+    EXPECT_EQ(changes_since(before), "gone empty\nrewritten other\nmade tbl1_abcdef/\n");
+}
 
 TEST_F(Copy, TextTableGoesToTheKindTheOutputNameCallsFor) {
     text_file("t.txt", "1 a\n2 b\n3 c\n");
@@ -133,10 +183,11 @@
     EXPECT_FALSE(exists("a.tab"));
     EXPECT_EQ(column1(p("b.tab")), (std::vector<int>{10, 20}));
 
-    // A new name whose file cannot be made keeps the old table.
-    std::vector<uint8_t> before = bytes("b.tab");
+    // A new name whose file cannot be made keeps the old table and leaves
+    // nothing beside it.
+    const Snapshot before = snapshot();
     EXPECT_NE(catch_tb([&] { tbtren(X(p("b.tab").c_str()), X(p("no/such/dir/c.tab").c_str())); }).code, 0);
-    EXPECT_EQ(bytes("b.tab"), before);
+    EXPECT_EQ(changes_since(before), "");
 }
 
 // A name that selects an extension deletes that extension of a FITS file;
@@ -167,10 +218,12 @@
         tbtcre(tp);
         tbtclo(tp);
     }
-    std::vector<uint8_t> arr = bytes("arr.fits");
     // An empty file takes a new text table.
     text_file("x.txt", "");
-    std::vector<uint8_t> a = bytes("a.tab"), b = bytes("b.tab");
+    const Snapshot before = snapshot();
+    std::vector<std::string> names;
+    for (const auto& entry : before) names.push_back(entry.first);
+    ASSERT_EQ(names, (std::vector<std::string>{"a.tab", "arr.fits", "b.tab", "x.txt"}));
     struct Case {
         const char* what;
         std::string in, out;
@@ -192,21 +245,14 @@
         if (*c.msg != 0) {
             EXPECT_EQ(e.msg, c.msg) << c.what;
         }
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(p(""))) left.push_back(entry.path().filename());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"a.tab", "arr.fits", "b.tab", "x.txt"})) << c.what;
-        EXPECT_TRUE(bytes("x.txt").empty()) << c.what;
-        EXPECT_EQ(bytes("arr.fits"), arr) << c.what;
-        EXPECT_EQ(bytes("a.tab"), a) << c.what;
-        EXPECT_EQ(bytes("b.tab"), b) << c.what;
-        EXPECT_FALSE(exists("x.tab")) << c.what;
+        EXPECT_EQ(changes_since(before), "") << c.what;
     }
     Caught e = catch_tb([&] { tbtcpy(X(p("a.tab").c_str()), X("")); });
     EXPECT_EQ(e.msg, "no output name specified");
     e = catch_tb([&] { tbtdel(X("  ")); });
     EXPECT_EQ(e.msg, "name of table to delete is blank");
     EXPECT_NE(catch_tb([&] { tbtdel(X(p("none.tab").c_str())); }).code, 0);
+    EXPECT_EQ(changes_since(before), "");
 }
 
 // A text parameter longer than a binary table's record holds (a long
@@ -228,7 +274,8 @@
         tbtclo(tp);
     }
     make_tab("b.tab", 3);
-    std::vector<uint8_t> b = bytes("b.tab");
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.size(), 3u);  // t.txt, f.fits and b.tab
     for (const char* in : {"t.txt", "f.fits[1]"}) {
         for (const char* out : {"x.tab", "b.tab"}) {
             SCOPED_TRACE(std::string(in) + " -> " + out);
@@ -237,11 +284,7 @@
             unsetenv("clobber");
             EXPECT_EQ(e.code, TERR_GENERAL);
             EXPECT_NE(e.msg.find("LONG"), std::string::npos) << e.msg;
-            EXPECT_FALSE(exists("x.tab"));
-            EXPECT_EQ(bytes("b.tab"), b);
-            size_t files = 0;
-            for (auto& f : std::filesystem::directory_iterator(path(""))) files += f.is_regular_file() ? 1 : 0;
-            EXPECT_EQ(files, 3u);  // t.txt, f.fits and b.tab, no temporary
+            EXPECT_EQ(changes_since(before), "");  // no x.tab and no temporary
         }
         // Into an open binary table, with parameters of its own or none.
         for (bool own : {false, true}) {
@@ -261,6 +304,7 @@
             tbtclo(otp);
             tbtclo(itp);
             tbtdel(X(p("o.tab").c_str()));
+            EXPECT_EQ(changes_since(before), "");
         }
     }
 }
@@ -413,6 +457,7 @@
               "#c wavelength_calibrated_flux r %15.7g\n#c wavelength_calibrated_flux_err r %15.7g\n1 2\n");
     for (const char* out : {"out.tab", "out.fits"}) {
         SCOPED_TRACE(out);
+        const Snapshot before = snapshot();
         Caught e = catch_tb([&] { tbtcpy(X((p("in.txt") + "[r:]").c_str()), X(p(out).c_str())); });
         if (std::string(out) == "out.fits") {
             // FITS holds both names whole.
@@ -422,12 +467,15 @@
         EXPECT_NE(e.code, 0);
         EXPECT_NE(e.msg.find("wavelength_calibrated_flux_err"), std::string::npos) << e.msg;
         EXPECT_FALSE(exists(out));
+        EXPECT_EQ(changes_since(before), "");
     }
     // FITS to a row-ordered table: the same cut, the same refusal.
+    const Snapshot before = snapshot();
     Caught e = catch_tb([&] { tbtcpy(X(p("out.fits").c_str()), X(p("back.tab").c_str())); });
     EXPECT_NE(e.code, 0);
     EXPECT_NE(e.msg.find("wavelength_calibrated_flux"), std::string::npos) << e.msg;
     EXPECT_FALSE(exists("back.tab"));
+    EXPECT_EQ(changes_since(before), "");
 }
 
 // A binary column record keeps 20 characters of a name: a
@@ -495,7 +543,7 @@
                            "r.tab[EVENTS]", "r[2]",      "t.txt[3]"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        std::vector<uint8_t> tab = bytes("r.tab"), fits = bytes("x.fits"), txt = bytes("t.txt");
+        const Snapshot before = snapshot();
         for (int mode : {TMODE_READ, TMODE_UPDATE, TMODE_NEW}) {
             Caught e = catch_tb([&] {
                 IRAFPointer t = tbtopn(X(p(name).c_str()), mode, 0);
@@ -509,9 +557,7 @@
         EXPECT_FALSE(exists("out.tab"));
         e = catch_tb([&] { tbtcpy(X(p("r.tab").c_str()), X(p(name).c_str())); });
         EXPECT_NE(e.code, 0);
-        EXPECT_EQ(bytes("r.tab"), tab);
-        EXPECT_EQ(bytes("x.fits"), fits);
-        EXPECT_EQ(bytes("t.txt"), txt);
+        EXPECT_EQ(changes_since(before), "");
     }
 }
 
